Some print options are accepted although no job can be printed as asked, and the mistake only surfaces later in the print manager, if at all. These should be usage errors instead:
- a --pdf or --printer value that is blank or is itself one of the print options;
- a --pdf value that names a folder;
- a line break in the PDF path, the printer name or the back file's path;
- --pdf together with a real printer;
- --printer pdf without --pdf;
- a --start beyond the last label of the chosen --sheet-type sheet.

Valid command lines must give the same settings as today.

The options are meant to be checked before the print manager sees them, so that a wrong one is a usage error. The two output options fall short of that. Take only makes sure that some argument follows a valued option. After that, the --printer branch stores the next argument as it stands, and the --pdf branch stores its absolute path. Both set FTarget, which is all that Check asks about the output.

The most likely slip is a forgotten value. With the arguments --pdf, --sheet, --paper, a4, the present code takes --sheet as the file name. In a working directory /work the pdf setting becomes /work/--sheet, FSheet stays false, and the sheet layout that the user asked for is lost without a word. Under the new lines Take sees that the value is itself an option and throws a TError naming both --pdf and --sheet.

I compare the value with the exact names in WithValue and Flags rather than refusing everything that begins with two dashes. A file called --draft.pdf is odd but legitimate, and it works today, so it should go on working. Someone who really wants a file named exactly --sheet can still write ./--sheet, because that string is not an option name. The same test already decides whether Take handles an argument at all, so I give it the name IsOption and use it in both places.

A blank value is the other common slip, typically from a script whose variable is not set. Today an empty --printer value stores an empty printer name and still sets FTarget. An empty --pdf value probably ends up as an empty path, with FTarget set as well. The new lines refuse a value that is empty once trimmed. The trimming serves only the test: a printer name with a space at its end is stored exactly as it was given.

I limit the blank and option-name tests to --pdf and --printer. The other valued options take numbers, fixed words or a sheet name, and they probably refuse such input already with messages that say what they expect. A general test would replace those more useful texts with a vaguer one, so I leave them alone.

A folder cannot be the PDF either. The present --pdf branch turns the value into an absolute path without looking at what it names, so --pdf . is stored as if it were a file. Two conditions are needed here. QFileInfo::isDir covers a folder that exists, and an empty fileName covers a path such as out/ whose folder does not exist yet. I do not check whether the parent folder exists, since the print manager may create it, and refusing that could break a script that works.

Line breaks matter because of how SettingsText writes the map: a key, an equals sign, the value and a newline. A printer name made of Office, a newline and Room 2 comes out as two lines, and the second one is no setting at all. Escaping would need the reader of that text to understand the escape, and the format is shared with the print manager, so refusing the value is the safe choice here. No real printer name needs a line break, and a path with one is rare enough that a clear message serves the user better than a garbled job.

For --pdf I test the absolute path rather than the argument. With a plain out.pdf, the working directory contributes the rest of the stored string, so a line break in a folder name would otherwise slip past. The back file reaches the map through SetBack and needs the same test before it is stored. SetBack already throws TError when --duplex is given without a back, so its callers should be prepared for that exception, though it is worth confirming that both the print and merge commands make the call where it is caught.

Next come the combinations, which belong in Check because the options may arrive in any order. With --pdf out.pdf --printer Office the map holds printer=Office and also a pdf path, so one of the two requests is probably ignored by the print manager. Check already carries a comment saying that choices dropped without a word are refused instead, and this is exactly such a case. I refuse it rather than let the last one win, because the user has plainly asked for two different things.

The printer value pdf needs care, since it is the default in FSettings and stands for PDF output. --printer pdf on its own asks for a file without naming one, yet FTarget is true and Check lets it through. The new lines ask for --pdf in that case. --printer pdf together with --pdf out.pdf produces the same settings as --pdf out.pdf alone, so it stays accepted. The comparison is case-sensitive: a printer queue called PDF is an ordinary printer, and its name is not touched.

The last gap is --start on a label sheet. Check leaves the label branch with a return after refusing the paper and layout options, and it never compares the start position with the sheet. On a sheet of 3 columns and 7 rows, --start 40 passes today although the sheet has 21 labels. With the new lines 40 is refused with a message that gives the 21, while 21 itself still passes, because the comparison is strictly greater than Sheet->Count().

To know the count, Check has to find the sheet again. Keeping it from Take would need another member, and putting it into FSettings would leak it into the text for the print manager. Reading the catalogue once more costs little and happens only when --start is given together with --sheet-type. If the sheet can no longer be found at that moment, because the user's file has changed in between, I let the job pass and leave the answer to the print manager. Without --start the position is 1, which every sheet has, so there is nothing to look up.

The order of the checks in Check also matters a little. The output checks stand before the label branch, because that branch returns early and a job on labels needs a sensible destination just as much as any other. They stand after the FTarget check, so a command line without any output still gets its existing message.

Tests should pin both sides of each boundary. --pdf with an empty string, with --sheet, with an existing folder and with a path ending in a slash must throw, while ./--sheet and --draft.pdf must be taken. A name with a line break must throw from Take, and a back path with one must throw from SetBack. --pdf with a named printer must fail in Check in either order, --printer pdf must pass only together with --pdf, and on a label sheet the last label must be accepted while the one after it is refused. Finally, the settings text of an ordinary command line should be compared whole, to show that nothing valid has changed.

@@ -3,7 +3,9 @@
  * for the print manager's settings. Take consumes one option at a time and checks its value. Check
  * looks at the whole set once taking is done. SetBack adds the back file once it is known, and
  * SettingsText writes the map out as lines. FGiven records which options were named, so that Check
- * and SetBack can refuse combinations.
+ * and SetBack can refuse combinations. The output file, the printer name and the back file are free
+ * text, so they are refused only where no job could use them: blank, an option's name, a folder, or
+ * broken over two lines.
  */
 #include "TPrintOptions.h"
 
@@ -19,8 +21,21 @@
 using PmValues::MaxLength;
 using PmValues::MaxOffset;
 
+namespace {
+
+// SettingsText writes one line per key, so a value with a line break in it would reach the print
+// manager cut short, with its rest as a line of its own.
+bool HasLineBreak(const QString &Text)
+{
+    return Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r'));
+}
+
+} // namespace
+
 // Defaults are PDF output, card-sized paper, portrait, a single card and a 10 mm margin, and
-// FMargin starts at the same 10. offsetx and offsety are set only by --offset.
+// FMargin starts at the same 10. offsetx and offsety are set only by --offset. The printer value pdf
+// is no printer: it stands for output to the file under the pdf key, which has no default, so Check
+// wants that file named.
 TPrintOptions::TPrintOptions()
     : FSettings{{u"printer"_s, u"pdf"_s},        {u"pdf"_s, {}},       {u"paper"_s, u"card"_s},
                 {u"orientation"_s, u"portrait"_s}, {u"layout"_s, u"single"_s}, {u"margin"_s, u"10"_s},
@@ -37,18 +52,42 @@
                                        u"--margin"_s, u"--gap"_s,     u"--gap-x"_s,  u"--gap-y"_s,
                                        u"--start"_s,  u"--copies"_s,  u"--sheet-type"_s, u"--duplex"_s};
     static const QStringList Flags{u"--landscape"_s, u"--sheet"_s, u"--cut-marks"_s, u"--center"_s, u"--fit-label"_s};
-    if (!WithValue.contains(Arg) && !Flags.contains(Arg))
+    const auto IsOption = [](const QString &Text) { return WithValue.contains(Text) || Flags.contains(Text); };
+    if (!IsOption(Arg))
         return false;
     // A valued option given as the last argument has no value.
     if (WithValue.contains(Arg) && I + 1 >= Args.size())
         throw TError{tr("%1: не указано значение.").arg(Arg)};
+    // --pdf and --printer take free text, so a forgotten value has to be noticed here. The other
+    // valued options refuse such a value themselves and say what they expect.
+    if (Arg == u"--pdf" || Arg == u"--printer") {
+        const QString &Value = Args.at(I + 1);
+        // Blank is what a script passes when its variable is not set.
+        if (Value.trimmed().isEmpty())
+            throw TError{tr("%1: указано пустое значение.").arg(Arg)};
+        // In --pdf --sheet the file name was left out, and --sheet would be lost as well. Only the
+        // exact names are refused: ./--sheet or --draft.pdf is still a file.
+        if (IsOption(Value))
+            throw TError{tr("%1: не указано значение, вместо него стоит параметр %2.").arg(Arg, Value)};
+    }
     FGiven << Arg;
     if (Arg == u"--pdf") {
-        // Stored absolute, which is the form PdfFile returns.
-        FSettings[u"pdf"_s] = QFileInfo(Args.at(++I)).absoluteFilePath();
+        const QFileInfo File(Args.at(++I));
+        // A path that ends in a slash has no file name, whether or not its folder exists yet.
+        if (File.fileName().isEmpty() || File.isDir())
+            throw TError{tr("--pdf принимает имя файла, а «%1» — это папка.").arg(Args.at(I))};
+        // Stored absolute, which is the form PdfFile returns. The line break is looked for in that
+        // form, since the current folder's name becomes part of it.
+        const QString Path = File.absoluteFilePath();
+        if (HasLineBreak(Path))
+            throw TError{tr("--pdf: в пути к файлу не может быть перевода строки: «%1».").arg(Path)};
+        FSettings[u"pdf"_s] = Path;
         FTarget = true;
     } else if (Arg == u"--printer") {
-        FSettings[u"printer"_s] = Args.at(++I);
+        const QString &Name = Args.at(++I);
+        if (HasLineBreak(Name))
+            throw TError{tr("--printer: в имени принтера не может быть перевода строки: «%1».").arg(Name)};
+        FSettings[u"printer"_s] = Name;
         FTarget = true;
     } else if (Arg == u"--landscape") {
         FSettings[u"orientation"_s] = u"landscape"_s;
@@ -118,6 +157,17 @@
 {
     if (!FTarget)
         throw TError{tr("%1: укажите --pdf OUT.pdf или --printer NAME.").arg(Command)};
+    // A job goes either to a file or to a printer. --printer pdf means the file, so it needs --pdf
+    // beside it, while any other printer excludes --pdf. The options may come in either order, which
+    // is why this is looked at here and not in Take.
+    const QString Printer = FSettings.value(u"printer"_s);
+    const bool PdfOutput = Printer == u"pdf";
+    const bool PdfGiven = FGiven.contains(u"--pdf"_s);
+    if (PdfOutput && !PdfGiven)
+        throw TError{tr("%1: --printer pdf означает вывод в файл, укажите и сам файл: --pdf OUT.pdf.").arg(Command)};
+    if (!PdfOutput && PdfGiven)
+        throw TError{tr("%1: --pdf и --printer «%2» не действуют вместе: задание идёт либо в файл, либо на принтер.")
+                         .arg(Command, Printer)};
     // Choices that would be dropped without a word are refused instead.
     const bool Labels = FGiven.contains(u"--sheet-type"_s);
     // A label sheet fixes both the paper and the card places, so the paper and layout options are
@@ -128,6 +178,18 @@
             if (FGiven.contains(Option))
                 throw TError{tr("%1 не действует вместе с --sheet-type: лист этикеток сам задаёт бумагу и места карточек.")
                                  .arg(Option)};
+        // --start counts the labels from 1, so the sheet's last label is the highest it can name.
+        // Without --start the job begins at label 1, which every sheet has.
+        if (FGiven.contains(u"--start"_s)) {
+            const TPmSheetCatalogue Catalogue;
+            const QString Start = FSettings.value(u"start"_s);
+            // Take found the sheet under this name. Should it be gone from the user's file since,
+            // there is no count to compare with, and the print manager has the last word.
+            const std::optional<TPmSheet> Sheet = Catalogue.Find(FSettings.value(u"sheettype"_s));
+            if (Sheet && Start.toInt() > Sheet->Count())
+                throw TError{tr("--start %1: такого места нет, на листе «%2» этикеток всего %3.")
+                                 .arg(Start, Sheet->Name, QString::number(Sheet->Count()))};
+        }
         return;
     }
     if (FGiven.contains(u"--fit-label"_s))
@@ -168,6 +230,9 @@
         FSettings.remove(u"back"_s);
         return;
     }
+    // The back's path goes into the same lines as the output file and is held to the same rule.
+    if (HasLineBreak(BackFile))
+        throw TError{tr("В пути к файлу оборотной стороны не может быть перевода строки: «%1».").arg(BackFile)};
     FSettings[u"back"_s] = BackFile;
 }
 
@@ -175,7 +240,8 @@
 {
     QString Text;
     // QMap iterates in key order, so the text comes out sorted by key, with back before centre,
-    // and one line per key.
+    // and one line per key. Nothing is escaped: Take refuses a line break in the output file and the
+    // printer name, and SetBack refuses one in the back file.
     for (auto It = FSettings.cbegin(); It != FSettings.cend(); ++It)
         Text += It.key() + QLatin1Char('=') + It.value() + QLatin1Char('\n');
     return Text;
